When signing manifest data or making a new manifest key fails, the error names the file but rarely says why. A missing key file and an unreadable one give the same text, and a key of the wrong type looks like a broken file. Any failure to create a key file says "it must not exist yet", even when its directory is missing. A failed write also leaves an incomplete file that blocks the next attempt. Errors should carry the known reason, and a failed key generation should clean up after itself, or say that it could not.

Both signing-side functions report failure through the `error` string and an empty result, and the packing tools that call them have only that string to explain what went wrong. So the quality of that text decides whether somebody can fix a failed packing run without a debugger.

Today the text is mostly fixed. `sign_manifest_data` says "cannot read " plus the path whenever `os::open_file` returns null, although that function is documented to leave the system error set. The reason is available at that moment and is simply dropped. "signing failed", "cannot make an Ed25519 key" and "cannot read the public key" have the same problem with OpenSSL, which keeps its reasons in an error queue that these paths do not consult.

One message is actively misleading. When `os::create_private_file` returns null, `generate_manifest_key` always adds "(it must not exist yet)". That is right for a file that already exists, but the call can also fail because the directory is missing or not writable. Take the path `missing/shop.pem` where `missing` is not a directory. The present text is "cannot create missing/shop.pem (it must not exist yet)", which sends the reader looking for a file that is not there. On Linux the new text is "cannot create missing/shop.pem: No such file or directory".

The second problem is what remains on disk. If `PEM_write_PrivateKey` or `fclose` fails, the function returns but leaves the file it has just created. The next run with the same path then fails at creation, because the file now exists. A full disk therefore costs the user two failures, and the second one has a different message from the first. The same happens if the public half cannot be read, since that step comes after the file has been written.

I want to keep the existing wording as the beginning of each message and append the reason after a colon. Callers and tests that look for the familiar words probably keep working that way, and a message without a known reason stays as it is. A small `with_reason` helper does this in one place. The alternative is to return a structured error, but that would change the declared signatures, and the callers only need text.

There are two sources of reasons, so I use two helpers. `errno_reason` turns an errno value into text through `std::generic_category`. I set errno to 0 before each call whose reason I want, and 0 afterwards means that no reason is known. This matters because the Windows half of the file functions may report its error in some other way, which I would still have to check. In that case the message falls back to the old wording and does not quote a stale value.

`openssl_reason` drains the OpenSSL queue and returns the text of the first entry that has one. The oldest entry is usually closest to the cause, while later ones tend to be added by outer layers. System errors in the queue have no OpenSSL reason string, so they go through `std::system_category`, because OpenSSL stores the platform's own error number there. Both public functions call `ERR_clear_error` at the start. Otherwise an entry left by an earlier OpenSSL call on the same thread could be reported as the cause. The side effect is that older entries on that thread are discarded, which I consider acceptable for functions that serve the shop's tools.

The key type check needs to be split. The condition `!pkey || EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519` covers two different situations: OpenSSL cannot read a private key from the file at all, or it reads one of another type. For the first I append OpenSSL's reason. For the second the queue has nothing useful, so I name the type with `EVP_PKEY_get0_type_name`. For an RSA key in `shop.pem`, the present text is "shop.pem is not a PEM Ed25519 private key", and the new text adds ": it holds a key of type RSA". That function needs OpenSSL 3, but `EVP_PKEY_Q_keygen` already does too. A null type name simply gives the text without a reason.

For key generation I move the creation and writing of the file into `write_new_key_file`, which either leaves a complete file or tries to remove what it made. The public half is read before that function is called, so once the file is complete only the base64 encoding is left. Writing to a temporary name and renaming would be another way, but a rename can replace an existing file, and the refusal to write over an old key must stay. Creating the final path exclusively and removing it on failure keeps that guarantee without new machinery.

The removal must happen only after this call has created the file itself. If `os::create_private_file` returns null, the function returns before it reaches the removal, so an existing key is untouched. For the removal I use `std::filesystem::remove` with the same UTF-16 path that was used for creation, because a narrow path would go through the ANSI code page on Windows. The overload with `std::error_code` keeps the function from throwing when the removal itself fails. In that case the message ends with "; the incomplete file is still there", so the user knows why a retry would be refused.

The order of the write checks needs care. `fclose` must run even if the PEM write has failed, both to release the stream and because the file cannot be removed on Windows while it is open. If the PEM write fails, its OpenSSL reason is preferred. If only the close fails, as can happen when buffered bytes do not fit on a full disk, errno supplies the reason. On Linux that would typically read "cannot write shop.pem: No space left on device". The errno value is cleared immediately before `fclose`, so it cannot come from an earlier step.

For creation, EEXIST and an unknown error both keep the "(it must not exist yet)" wording. For an unknown error this hint is still the best guess, since the function's documented reason for returning null is that the file exists already. Any other errno value replaces the hint with its own text.

On success nothing changes for callers. `sign_manifest_data` still returns the base64 signature, and `generate_manifest_key` still returns the 44 characters of the public half that `parse_manifest_public_key` reads back. Successful calls do not write to `error`, as before. The comment at the top describes both functions, so it should also mention the reasons and the removal.

Tests should pin the cases that are easy to produce. Generating a key twice at one path must fail the second time with "it must not exist yet" and leave the first file's bytes unchanged. A path in a missing directory must fail without that hint where the platform sets errno. Signing with an RSA or X25519 key should mention the type, and signing with a missing file should give more than the bare path on POSIX. The tests should not compare whole reason strings, because their wording belongs to the platform and to the OpenSSL version. A failing write is harder to provoke portably, so that path probably has to be checked by hand on a small full file system.

@@ -5,15 +5,20 @@
  * means no keys. check_manifest_signature verifies one base64 signature against one key.
  * sign_manifest_data and generate_manifest_key serve the signing side: one reads a PEM private key
  * and returns a base64 signature, the other writes a new PEM key file and returns its base64
- * public half.
+ * public half. When either fails, `error` also gives the reason where the system or OpenSSL names
+ * one; a key file that could not be written in full is removed again.
  */
 #include "update/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "inet/trust_settings.h"
 #include "os/file_io.h"
@@ -31,6 +36,33 @@
 bool& overridden() {
     static bool flag = false;
     return flag;
+}
+
+// `what`, followed by the reason when there is one.
+std::string with_reason(std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    return what;
+}
+
+// The text of an errno value; empty for 0, when the failed call has set none.
+std::string errno_reason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Empties OpenSSL's error queue and returns the text of its oldest entry that has one. The oldest
+// is usually the cause; later entries tend to come from the layers around it.
+std::string openssl_reason() {
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reason.empty()) continue;
+        // System errors have no reason string in OpenSSL; they carry the platform's own number.
+        if (ERR_SYSTEM_ERROR(code)) {
+            reason = std::system_category().message(ERR_GET_REASON(code));
+        } else if (const char* text = ERR_reason_error_string(code)) {
+            reason = text;
+        }
+    }
+    return reason;
 }
 
 struct pkey_free {
@@ -39,6 +71,37 @@
 struct md_free {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Writes `key` as PEM to a file that must not exist yet; a new key is never written over an old
+// one. On failure sets `error` and removes the file again if this call has created it, so that an
+// incomplete file does not stop the next attempt.
+bool write_new_key_file(const std::string& name, EVP_PKEY* key, std::string& error) {
+    const std::u16string path = from_utf8(name);
+    errno = 0;
+    FILE* file = os::create_private_file(path);
+    if (file == nullptr) {
+        const int code = errno;
+        if (code == 0 || code == EEXIST) {
+            error = "cannot create " + name + " (it must not exist yet)";
+        } else {
+            error = with_reason("cannot create " + name, errno_reason(code));
+        }
+        return false;
+    }
+    std::string reason;
+    const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!written) reason = openssl_reason();
+    // The close result is checked too, because buffered write errors can first appear at fclose.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && reason.empty()) reason = errno_reason(errno);
+    if (written && closed) return true;
+    error = with_reason("cannot write " + name, reason);
+    std::error_code not_removed;
+    std::filesystem::remove(path, not_removed);
+    if (not_removed) error += "; the incomplete file is still there";
+    return false;
+}
 
 }  // namespace
 
@@ -111,18 +174,28 @@
 }
 
 std::string sign_manifest_data(std::string_view data, const std::string& private_key_pem_file, std::string& error) {
-    // Every failure path sets `error` and returns empty text.
-    FILE* file = os::open_file(from_utf8(private_key_pem_file), "r");
+    // Every failure path sets `error` and returns empty text. Entries that earlier calls left in
+    // OpenSSL's queue must not pass for the reason of a failure here.
+    ERR_clear_error();
+    const std::u16string path = from_utf8(private_key_pem_file);
+    errno = 0;
+    FILE* file = os::open_file(path, "r");
     if (file == nullptr) {
-        error = "cannot read " + private_key_pem_file;
+        error = with_reason("cannot read " + private_key_pem_file, errno_reason(errno));
         return {};
     }
     std::unique_ptr<EVP_PKEY, pkey_free> pkey(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
     // The file is closed right after reading, before the key is checked, so no later return path
     // leaves it open.
     std::fclose(file);
-    if (!pkey || EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519) {
-        error = private_key_pem_file + " is not a PEM Ed25519 private key";
+    if (!pkey) {
+        error = with_reason(private_key_pem_file + " is not a PEM Ed25519 private key", openssl_reason());
+        return {};
+    }
+    if (EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(pkey.get());
+        error = with_reason(private_key_pem_file + " is not a PEM Ed25519 private key",
+                            type != nullptr ? "it holds a key of type " + std::string(type) : std::string());
         return {};
     }
     std::unique_ptr<EVP_MD_CTX, md_free> ctx(EVP_MD_CTX_new());
@@ -132,37 +205,27 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
         EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()) != 1) {
-        error = "signing failed";
+        error = with_reason("signing failed", openssl_reason());
         return {};
     }
     return base64_encode(signature, size);
 }
 
 std::string generate_manifest_key(const std::string& private_key_pem_file, std::string& error) {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, pkey_free> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!pkey) {
-        error = "cannot make an Ed25519 key";
-        return {};
-    }
-    // As the error text states, the key file must not exist yet; a new key is never written over
-    // an old one.
-    FILE* file = os::create_private_file(from_utf8(private_key_pem_file));
-    if (file == nullptr) {
-        error = "cannot create " + private_key_pem_file + " (it must not exist yet)";
-        return {};
-    }
-    const bool written = PEM_write_PrivateKey(file, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // The close result is checked too, because buffered write errors can first appear at fclose.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + private_key_pem_file;
-        return {};
-    }
+        error = with_reason("cannot make an Ed25519 key", openssl_reason());
+        return {};
+    }
+    // The public half is read before the file is made, so that a failure here leaves no file.
     unsigned char raw[32];
     size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(pkey.get(), raw, &size) != 1 || size != 32) {
-        error = "cannot read the public key";
-        return {};
-    }
+        error = with_reason("cannot read the public key", openssl_reason());
+        return {};
+    }
+    if (!write_new_key_file(private_key_pem_file, pkey.get(), error)) return {};
     // 32 raw bytes encode to 44 base64 characters (11 groups of 4), the form
     // parse_manifest_public_key reads back.
     return base64_encode(raw, size);
